The settings fuzz target misses much of what it promises to check. The voice and animation switches are saved just as they were loaded, so a switch that the save drops still compares equal. RecordPractice, the Minesweeper question mark and sound options, and the saved hero's score are not compared at all. Heroes are only ever saved for the Expert level, and nothing notices if that save damages another level's record. Please let the input choose those switches, both Minesweeper options and the hero's level, and check that all of this survives a reload.

The target writes the input to a file, loads a TParamConfig from it, changes PiFuStyle, saves, and loads the result again to compare. The weakness is that PiFuStyle is the only preference the target sets itself. NextVoice, OKVoice and the other flags go back to the file exactly as they came out of it. If the file has no key for one of them, the flag loads as its default and loads as that same default the second time, even if Save writes nothing for it. The round trip can then hold without proving that the flag was saved.

The Minesweeper half has the same gap in another form. SaveMineOptions covers the level, the size, the question marks and the sound, but only level and size are compared after the reload. SaveHero is called with a name and a score, and only the name is read back. A save that stored a wrong score would pass. The hero also always goes to Level::Expert, so the keys of the other three preset levels are never written here.

I take the new choices from the sum of the input bytes. The size already drives PiFuStyle and the score, and using it for nine flags and a level as well would tie all those values together. The score is size % 1000, and 1000 is a multiple of 4, so a level taken from size % 4 would only ever meet a quarter of the scores. With the level from sum % 4 and the score from the size, each level can meet each score. The alternative is to cut a few control bytes off the front of the input, but then those bytes would no longer be part of the settings file, and existing inputs would change their meaning. The sum leaves the file content untouched.

Bits 0 to 6 of the sum set the five voice flags and the two animation flags, and bits 7 and 8 set questionMarks and sound. I leave ShowSemester, RunStartSystem and RecordPractice as the file gives them. For ShowSemester, loading probably may treat a selection with nothing switched on in a special way, and that has to be checked before the target forces such a state. RecordPractice does join SameConfig, because it is a public preference like the rest and is currently skipped. With it, the function covers all the public preference fields, so its comment has to say so.

Take the empty input. Size and sum are both 0. Today PiFuStyle becomes 0, the flags keep their loaded values, and the hero goes to Expert with score 0. With the change, PiFuStyle and the score are still 0, but all seven voice and animation flags are saved as false, as are questionMarks and sound, and the hero goes to Level::Beginner. Since the voice and animation flags default to true, a Save that forgets one of them now fails on the smallest possible input.

The two-byte input "ab" has size 2 and sum 195, which is 11000011 in binary. Today it gives PiFuStyle 2 and an Expert hero with score 2. With the change, NextVoice, OKVoice and WrongAnmt are true and the other four flags are false. The question marks are on, and the sound is off because bit 8 is not set. The hero goes to index 3, Level::Professional, still with score 2.

The score comparison is safe at both ends of its range. A record board reads a stored score as empty only when it lies outside 0 to its maximum. The existing name check already relies on scores from 0 to 999 being accepted, because an entry read as empty would probably not come back with the saved name. I do not compare the date. The hero is saved with an empty one, and whether that clears an older date already in the file still has to be checked.

The other levels need a check of their own, because the final loop skips the owned sections and therefore never looks at the records. The settings in mine are loaded before SaveHero runs, so they hold the earlier records. A settings write is meant to change only its own keys, so each entry except the one at heroLevel must equal its earlier value. RecordEntry has a defaulted equality, so this comparison includes name, score and date.

Beyond that, std::accumulate needs the numeric header, and the property list at the top of the file should mention the new guarantee about the other levels. The existing level, size and name comparisons stay in force, with the name now read at heroLevel instead of the fixed index 2. I keep the new comparisons in separate FUZZ_CHECK calls, so that a failure message says whether the options, the saved hero or another level's record broke.

@@ -1,10 +1,12 @@
 // The settings load and save: TParamConfig and the Minesweeper section.
 // Properties: any file loads; a save never throws and keeps every section
-// and key it does not own; what was saved loads back the same.
+// and key it does not own; what was saved loads back the same; a hero saved
+// for one level leaves the records of the other levels alone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -26,12 +28,20 @@
   return dir;
 }
 
-// Compares only the listed fields. Any other field of TParamConfig is not checked.
+// Compares all public preferences of TParamConfig. A field added there belongs here too.
 bool SameConfig(const TParamConfig& a, const TParamConfig& b) {
   return a.PiFuStyle == b.PiFuStyle && a.ShowSemester == b.ShowSemester && a.NextVoice == b.NextVoice &&
          a.OKVoice == b.OKVoice && a.RightAnswerVoice == b.RightAnswerVoice && a.RightVoice == b.RightVoice &&
          a.WrongVoice == b.WrongVoice && a.RightAnmt == b.RightAnmt && a.WrongAnmt == b.WrongAnmt &&
-         a.RunStartSystem == b.RunStartSystem;
+         a.RunStartSystem == b.RunStartSystem && a.RecordPractice == b.RecordPractice;
+}
+
+// Compares the records of all levels except `saved`, the one that has just got a new hero.
+bool SameOtherHeroes(const mines::MineSettings& a, const mines::MineSettings& b, size_t saved) {
+  if (a.heroes.size() != b.heroes.size()) return false;
+  for (size_t i = 0; i < a.heroes.size(); ++i)
+    if (i != saved && !(a.heroes[i] == b.heroes[i])) return false;
+  return true;
 }
 
 bool Owned(const std::string& section) {
@@ -57,18 +67,38 @@
   TParamConfig config(file, file);
   // size % 13 gives 0 to 12, so the value saved varies with the input.
   config.PiFuStyle = static_cast<std::uint8_t>(size % 13);
+  // The voice and animation flags follow the bits of the byte sum, so they are saved both on and
+  // off whatever the file holds. ShowSemester, RunStartSystem and RecordPractice stay as loaded.
+  const size_t sum = std::accumulate(data, data + size, size_t{0});
+  const auto bit = [sum](unsigned n) { return ((sum >> n) & 1) != 0; };
+  config.NextVoice = bit(0);
+  config.OKVoice = bit(1);
+  config.RightAnswerVoice = bit(2);
+  config.RightVoice = bit(3);
+  config.WrongVoice = bit(4);
+  config.RightAnmt = bit(5);
+  config.WrongAnmt = bit(6);
   FUZZ_CHECK(config.Save());
   const SettingsFiles files{file, file};
   mines::MineSettings mine = mines::LoadMineSettings(files);
+  mine.questionMarks = bit(7);
+  mine.sound = bit(8);
   FUZZ_CHECK(mines::SaveMineOptions(files, mine));
-  // A non-ASCII name and a score of 0 to 999; they are read back from heroes[2].
-  FUZZ_CHECK(mines::SaveHero(files, mines::Level::Expert, {"小明", static_cast<int>(size % 1000), ""}));
+  // A non-ASCII name and a score of 0 to 999, saved for one of the four preset levels. The level
+  // comes from the sum and the score from the size, so each level can meet each score.
+  const size_t heroLevel = sum % 4;
+  const RecordEntry hero{"小明", static_cast<int>(size % 1000), ""};
+  FUZZ_CHECK(mines::SaveHero(files, static_cast<mines::Level>(heroLevel), hero));
 
   TParamConfig back(file, file);
   FUZZ_CHECK(SameConfig(config, back));
   mines::MineSettings mineBack = mines::LoadMineSettings(files);
   FUZZ_CHECK(mineBack.level == mine.level && mineBack.size == mine.size);
-  FUZZ_CHECK(mineBack.heroes[2].name == "小明");
+  FUZZ_CHECK(mineBack.questionMarks == mine.questionMarks && mineBack.sound == mine.sound);
+  FUZZ_CHECK(mineBack.heroes[heroLevel].name == hero.name);
+  FUZZ_CHECK(mineBack.heroes[heroLevel].score == hero.score);
+  // `mine` was loaded before the hero was saved, so it holds the earlier records.
+  FUZZ_CHECK(SameOtherHeroes(mine, mineBack, heroLevel));
 
   const IniFile after = IniFile::load(file);
   // Every key of a section not owned must keep its old value, including staying absent.
